Several settings of the synthesizer are not covered by its tests: the `duty` of a square wave, the vibrato rate and depth, a song added at an offset, the volume of a single note, and the `peak` passed to `RenderLoop`. Any of these could be ignored or misapplied and the suite would still pass, although the game's sounds depend on them. Please add checks that measure each of these in the rendered samples, for ordinary values. The existing checks should stay as they are, and the synthesizer itself should not change.

The comment at the top of the test file describes the method used here: render notes, cut a window out of the result and ask how strong a frequency is there. That method fits several settings that the tests do not yet touch. `SynthTone` declares `duty`, `vibratoHz` and `vibratoCents`, `SynthNote` has its own `volume`, `AddSong` takes a start time, and `RenderLoop` takes a `peak`. All of these are public, and a mistake in any of them currently goes unnoticed.

The need is easiest to see with a wrong synthesizer in mind. If the square wave ignored `duty` and always stayed high for half of each period, a tone asking for 0.25 would come out as an even square and no check would object. The same holds for a vibrato at the wrong rate, or for a quiet note played at the full volume of its track. I want each of these mistakes to fail a check that names the setting.

For `duty` I can keep using `ToneAmplitude`. A wave of unit level that is high for a fraction d of its period has an nth harmonic of 4/(n pi) times |sin(n pi d)|. At 0.5 the fundamental is 1.2732 and the second harmonic is 0. At 0.25 they are 0.9003 and 0.6366. With a volume of 0.5 and a 500 Hz tone, the narrow pulse should therefore show about 0.45 at 500 Hz and about 0.318 at 1000 Hz. A synthesizer that ignored `duty` would give about 0.637 and nearly nothing, so both numbers would miss.

The harmonics alone do not settle the matter, because widths of 0.25 and 0.75 have the same harmonic magnitudes. The header says that `duty` is the fraction of each period that is high, so I also count the samples above zero and compare their share with the setting. That separates a pulse from its inverse, which no amplitude measurement can do.

Vibrato does not suit a fixed probe as well. A vibrato tone spreads its energy over sidebands, and a weak reading at the centre frequency would only show that the pitch moves, not how far or how fast. Expecting exact sideband levels would make the test depend on the precise shape of the swing. Reading the pitch of each cycle from the zero crossings is more direct, and its failures are easier to understand, so I add a small helper, `CyclePitches`, for that.

The helper looks for a negative sample followed by one that is zero or above, and places the crossing on the straight line between them. For example, if sample 9 is -0.25 and sample 10 is 0.75, the crossing lies at 9.25. Two crossings 96 samples apart give 48000 / 96, which is 500 Hz. Without the interpolation, a period could only be a whole number of samples, and one sample at this pitch is about 5 Hz, which is coarse compared with the swing I want to measure.

The vibrato tone is centred on 500 Hz with a depth of 100 cents. A semitone either way reaches about 471.9 and 529.7 Hz. The header does not say whether the depth is measured from the centre or across the whole swing; in the second case the extremes would be about 485.8 and 514.6 Hz. I do not want the test to decide that silently, so it accepts a lowest pitch between 470 and 490 Hz and a highest pitch between 510 and 532 Hz. A tone that ignores the setting stays at 500 Hz and fails on both sides, and a pitch that moves in one direction only fails on one.

For the rate I count how often the pitch rises through 500 Hz. The window from 0.07 to 0.87 s lasts 0.8 s, which is four periods at 5 Hz, so the count should be 4. Its start lies after the default attack and decay, which together take 0.055 s. It also avoids the multiples of 0.05 s, where a swing that begins at its centre or at an extreme would cross the centre exactly on the edge of the window and make the count uncertain.

For songs I use two notes an octave apart at 120 beats per minute, added 0.5 s into the buffer. The first should sound from 0.5 to 1.0 s at the track's volume of 0.4. The second has a note volume of 0.5, so it should sound from 1.0 to 1.5 s at 0.2. Each window is probed for both pitches, so a note in the wrong place fails twice: it is missing from its own window and present in the other. The buffer must also be silent before 0.5 s, which catches an ignored start time. `SecondsPerBeat` gets a direct check of the half second on which these windows rest.

The `peak` of `RenderLoop` fits at the end of the loop test, after the seam has been compared with the largest step, because the song and the plain clip already exist there. I render the same song again with a peak of 0.9, then check that the loudest sample has that level and that the number of frames has not changed. If the argument were dropped, the clip would keep its natural level, which is probably well below 0.9 for a single triangle voice at volume 0.5.

The tolerances need some care. At 500 Hz one period is 96 samples, so if rounding moves one edge of the pulse by a sample, its width changes by about 0.0104. I allow 0.02 on the width and 0.03 on the harmonics, which absorbs that shift and is still far from the gap between the two cases. The loop's peak gets 1e-4, since a clip whose samples stay within 1 keeps at least 15 bits.

I avoid extreme settings such as a `duty` of 0 or 1, because their treatment is an implementation choice that still has to be checked in the synthesizer. The comment at the top needs a small update, since it lists the ways in which the tests measure, and both the pitch reading and the pulse width are new to that list. The new functions use only the headers already included and the standard algorithms that arrive through the audio test support.

@@ -2,7 +2,8 @@
  * Checks the synthesizer by rendering notes into its sample buffer and measuring what comes out.
  * Most tests add a tone, cut a window out of the result and ask how strong a given frequency is
  * there. The windows are placed by the timing of the note, so moving a start, duration or envelope
- * value means moving the windows too. Other tests compare samples directly, for repeatable noise,
+ * value means moving the windows too. The vibrato test reads the pitch of each cycle from the zero
+ * crossings instead. Other tests look at samples directly, for repeatable noise, the pulse width,
  * the loop seam, the clip peak and bounded output.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,20 @@
   auto a = static_cast<std::size_t>(from * Synth::kSampleRate);
   auto b = std::min(static_cast<std::size_t>(to * Synth::kSampleRate), s.size());
   return {s.begin() + static_cast<std::ptrdiff_t>(a), s.begin() + static_cast<std::ptrdiff_t>(b)};
+}
+
+// The pitch in Hz of each whole cycle of a mono tone, from one rising zero crossing to the next. A
+// straight line between the samples on either side places a crossing more finely than one sample.
+std::vector<float> CyclePitches(const std::vector<float>& s) {
+  std::vector<float> pitches;
+  double last = -1.0;
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    if (s[i - 1] >= 0.0f || s[i] < 0.0f) continue;
+    double crossing = static_cast<double>(i) - s[i] / (s[i] - s[i - 1]);
+    if (last >= 0.0) pitches.push_back(static_cast<float>(Synth::kSampleRate / (crossing - last)));
+    last = crossing;
+  }
+  return pitches;
 }
 
 TEST(Synth, EachWaveformSoundsAtItsPitch) {
@@ -50,6 +65,31 @@
   }
 }
 
+TEST(Synth, DutySetsTheWidthOfASquarePulse) {
+  // A unit pulse that is high for a fraction d of its period has harmonics of 4/(n pi) * |sin(n pi d)|.
+  struct Case {
+    float duty, fundamental, second;
+  } cases[] = {{0.5f, 1.2732f, 0.0f}, {0.25f, 0.9003f, 0.6366f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.duty);
+    Synth synth;
+    SynthTone tone;
+    tone.waveform = Waveform::Square;
+    tone.frequency = 500.0f;
+    tone.duration = 0.5f;
+    tone.volume = 0.5f;
+    tone.envelope = {0.005f, 0.0f, 1.0f, 0.01f};
+    tone.duty = c.duty;
+    synth.Add(tone);
+    auto held = Slice(synth.samples(), 0.1f, 0.4f);
+    EXPECT_NEAR(ToneAmplitude(held, 500.0f), 0.5f * c.fundamental, 0.03f);
+    EXPECT_NEAR(ToneAmplitude(held, 1000.0f), 0.5f * c.second, 0.03f);
+    // Widths of d and 1 - d have equally strong harmonics; the share of high samples differs.
+    auto high = std::count_if(held.begin(), held.end(), [](float x) { return x > 0.0f; });
+    EXPECT_NEAR(static_cast<float>(high) / static_cast<float>(held.size()), c.duty, 0.02f);
+  }
+}
+
 TEST(Synth, EnvelopeShapesTheNoteAndTheReleaseRingsOn) {
   Synth synth;
   SynthTone tone;
@@ -87,6 +127,28 @@
   EXPECT_GT(ToneAmplitude(late, 790.0f), ToneAmplitude(late, 210.0f));
 }
 
+TEST(Synth, VibratoSwingsThePitchBothWaysAtItsRate) {
+  Synth synth;
+  SynthTone tone;
+  tone.frequency = 500.0f;
+  tone.duration = 1.0f;
+  tone.vibratoHz = 5.0f;
+  tone.vibratoCents = 100.0f;
+  synth.Add(tone);
+  // The window starts after the decay and lasts 0.8 s, four periods of the vibrato.
+  auto pitches = CyclePitches(Slice(synth.samples(), 0.07f, 0.87f));
+  ASSERT_FALSE(pitches.empty());
+  // 100 cents either way from 500 Hz reach 471.9 and 529.7 Hz.
+  auto [lowest, highest] = std::minmax_element(pitches.begin(), pitches.end());
+  EXPECT_GT(*lowest, 470.0f);
+  EXPECT_LT(*lowest, 490.0f);
+  EXPECT_GT(*highest, 510.0f);
+  EXPECT_LT(*highest, 532.0f);
+  int swings = 0;
+  for (std::size_t i = 1; i < pitches.size(); ++i) swings += pitches[i - 1] <= 500.0f && pitches[i] > 500.0f;
+  EXPECT_EQ(swings, 4);
+}
+
 TEST(Synth, NoiseIsRepeatableForASeedAndDullerWhenDarker) {
   SynthTone hiss;
   hiss.waveform = Waveform::Noise;
@@ -124,6 +186,27 @@
   EXPECT_LT(ToneAmplitude(first, major[2]), 0.02f);
   EXPECT_NEAR(Synth::NoteFrequency(69), 440.0f, 1e-3f);
   EXPECT_NEAR(Synth::NoteFrequency(81), 880.0f, 1e-2f);
+}
+
+TEST(Synth, SongPlacesNotesByTheBeatAndScalesTheirVolume) {
+  SynthSong song;
+  song.beatsPerMinute = 120.0f;
+  SynthTrack lead;
+  lead.voice.volume = 0.4f;
+  lead.voice.envelope = {0.005f, 0.0f, 1.0f, 0.01f};
+  lead.notes = {{0.0f, 1.0f, 69}, {1.0f, 1.0f, 81, 0.5f}};
+  song.tracks = {lead};
+  EXPECT_FLOAT_EQ(Synth::SecondsPerBeat(song), 0.5f);
+  Synth synth;
+  // The notes sound from 0.5 to 1 s and from 1 to 1.5 s, the second at half the track's volume.
+  synth.AddSong(song, 0.5f);
+  EXPECT_EQ(audiotest::Peak(Slice(synth.samples(), 0.0f, 0.5f)), 0.0f) << "sounds before its start";
+  auto first = Slice(synth.samples(), 0.6f, 0.9f);
+  EXPECT_NEAR(ToneAmplitude(first, 440.0f), 0.4f, 0.02f);
+  EXPECT_LT(ToneAmplitude(first, 880.0f), 0.02f);
+  auto second = Slice(synth.samples(), 1.1f, 1.4f);
+  EXPECT_NEAR(ToneAmplitude(second, 880.0f), 0.4f * 0.5f, 0.02f);
+  EXPECT_LT(ToneAmplitude(second, 440.0f), 0.02f);
 }
 
 TEST(Synth, LoopIsExactlyItsLengthWithTheTailFoldedOntoTheStart) {
@@ -158,6 +241,11 @@
   float step = 0.0f;
   for (std::size_t i = 1; i < clip->frames(); ++i) step = std::max(step, std::fabs(samples[i] - samples[i - 1]));
   EXPECT_LE(seam, step * 1.5f);
+  // A requested peak sets the level of the loop and leaves its length alone.
+  auto loud = synth.RenderLoop("bassline", song, 0.9f);
+  ASSERT_NE(loud, nullptr);
+  EXPECT_EQ(loud->frames(), clip->frames());
+  EXPECT_NEAR(audiotest::Peak(loud->samples()), 0.9f, 1e-4f);
 }
 
 TEST(Synth, ToClipScalesToTheRequestedPeak) {
